Ground control points that come from the visual georeferencer are read loosely. A coordinate sent as text, or one that is missing, silently becomes 0, and the image is placed by a wrong point. Such text should count as the number it spells. If any coordinate is not a usable number, none of the points should be taken, and the user should see which points are wrong. Points that the input's georeference does not take should also not be reported back as if it had. "nan" or "inf" should not pass as a cutline coordinate or an affine coefficient.

The weakness is in how `setGcps` reads its array. It takes `pixel` and `projected_location` from each object and calls `toDouble()` on the entries. For a `QJsonValue` that call converts nothing: a text, a null or a missing entry yields the default, 0. Nothing checks for that, so the 0 goes into a `GDAL_GCP` and from there into the georeference.

A zero is a particularly bad substitute here, because it is a legitimate coordinate. Pixel 0 is the left edge of the image, and 0 is a valid projected position. No later step can tell an invented zero from a real one, so the only place to catch it is where the JSON is read.

The code next to it already knows better. `jsonNumber` accepts a number, or a text that reads as one, and reports failure for everything else. The cutline loop uses it and shows an error for a bad point, and `setTransformation` uses it for the six coefficients. Control points are the odd one out, so I want them to go through the same reader instead of inventing a second set of rules.

Take a point whose `pixel` is `["120.5", 80]` and whose `projected_location` is `[1845000, 6310000]`. The present lines store pixel 0, line 80, so the point sits 120.5 pixels too far left. With the new lines the text is read as 120.5 and the point lands where it was set. `gcpCache_` still receives the array in the form in which it was sent, text included.

Now take a single point with `pixel` `[120.5]` and `projected_location` `["abc", 6310000]`. Today it becomes pixel 120.5, line 0, at x 0, y 6310000, with no word to the user. With the new lines nothing is stored, and the error contains "Point 1: pixel [120.5, no number]" and "Point 1: projected location [abc, 6310000]".

I refuse the whole set instead of skipping the bad points. Dropping one of the points changes the fit, and can leave too few points for the chosen transformation, so the user would get a different placement from the one drawn. Refusing also matches what a bad cutline point leads to. The message names both the point and the coordinate pair, because "some point is wrong" is little help in a long list. It lists at most five problems and then says how many more there are, so that a badly broken array does not fill the dialog.

What the refusal leaves behind needs some thought. The program sends the transformation first and the points after it, and `setTransformation` ends by setting the provisional text "GCPs". If the refusal simply returned, that text would stay and claim a georeference that may not exist. So the refusal calls `updateGeoreference()`, just as the branch for an empty array does, and it does so before showing the message, because messages can wait in a nested event loop. It does not bring back a georeference that `setTransformation` has already dropped; an affine transformation set just before does stay.

The cache is dropped on refusal too. `setGcps` clears `gcpCache_` at its start, and I leave it cleared in that case. Keeping the old array would be tempting, but after a new transformation the old points may no longer belong to the input at all. With an empty cache, `gcpsJson` fills it again from whatever the input really holds.

There is a second mismatch in the same function. When the input has an explicit georeference, the points go into a clone, and the clone is used only if its `setGcps` returns 0. That call refuses every kind except the affine one with its own coordinate system. Yet `gcpCache_ = gcps` runs regardless, so for an existing `KindGcps` record the input keeps its old points while the page is told it has the new ones. I make the cache depend on the points being accepted.

I considered letting a `KindGcps` record take new points at that moment, but the present comment says that another kind stays as it is, and that is a deliberate rule. Corners typed by the user are stored as that kind as well, so replacing them would be a change of behaviour and not a repair. The rule stays, and only the false answer goes away.

To keep `setGcps` readable I split it into reading and storing. One helper turns the JSON into `GDAL_GCP` records and collects problems; another puts the finished records into the input and says whether they were taken. Both can be file-local functions, because they need only the array and the `Input`. The member function then holds the decisions about cache, text and message.

`jsonNumber` itself has one hole that matters more once control points depend on it. `QString::toDouble` accepts "nan" and "inf" as successful conversions, so such a text passes as a number today. I add an `std::isfinite` check there. This also affects the two existing users: a cutline coordinate "nan" now gets the invalid-point error, and a coefficient "nan" makes the set unusable, which leads to the fit by order 1 as other unreadable coefficients do. While there, I write the output only on success, so that a failed read leaves the caller's value alone.

The cutline message has a small oddity: it prints its coordinates with `toString()`, which is empty for a JSON number. I leave that text as it is, since its wording is not part of this problem and something may compare it. The new message for control points uses its own formatting, which prints numbers as numbers and passes texts through `plainToRichText`, because the dialog shows rich text.

Tests should pin a text coordinate arriving in the input's `gcps()` as its number, and a set with one bad point among good ones leaving the input's georeference as it was, with one error naming the right point. They should also cover more than five problems, a second `setGcps` on a `KindGcps` input where `gcpsJson` answers with the stored points, and "nan" in a cutline point and in a coefficient. Sets of plain numbers after `setTransformation` should give exactly what they give now, including the array returned by `gcpsJson`.

@@ -1,8 +1,13 @@
 // What a Source exchanges with the visual georeferencer page: its
-// transformation, ground control points and cutline as JSON.
+// transformation, ground control points and cutline as JSON. Every number the
+// page sends is read by jsonNumber, so one that is missing or unreadable is
+// noticed and does not pass as 0.
 
 #include <ogr_geometry.h>
 
+#include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/framework/rich_text.h"
@@ -16,18 +21,28 @@
 // The form of every position exchanged here: pixel before line, x before y.
 QJsonArray pair(double first, double second) { return QJsonArray{first, second}; }
 
-// The JSON value as a number: a number, or a text that reads as one.
+// A message about control points lists this many problems and counts the rest.
+constexpr int kShownProblems = 5;
+
+// The JSON value as a finite number: a number, or a text that reads as one. On failure out keeps
+// its value.
 bool jsonNumber(const QJsonValue& value, double* out)
 {
-    if (value.isDouble()) {
-        *out = value.toDouble();
-        return true;
-    }
     // Other JSON types fail here, and so does a missing entry: at() past the end gives an
     // undefined value. A point with a single coordinate is refused that way.
-    bool ok = false;
-    *out = value.toString().toDouble(&ok);
-    return value.isString() && ok;
+    bool ok = value.isDouble();
+    double number = value.toDouble();
+    if (value.isString()) number = value.toString().toDouble(&ok);
+    // Qt reads the texts "nan" and "inf" as numbers, but no position has such a coordinate.
+    if (!ok || !std::isfinite(number)) return false;
+    *out = number;
+    return true;
+}
+
+// The counterpart of pair: both coordinates of a position, or false when one is not a number.
+bool readPair(const QJsonArray& position, double* first, double* second)
+{
+    return jsonNumber(position.at(0), first) && jsonNumber(position.at(1), second);
 }
 
 // The result points into the given geometry and lives no longer than it. Null means there is
@@ -50,6 +65,74 @@
     return type == wkbPolygon ? geometry->toPolygon() : nullptr;
 }
 
+// A coordinate as a message shows it, whether it is usable or not.
+QString shownCoordinate(const QJsonValue& value)
+{
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("no number") : plainToRichText(text);
+}
+
+QString shownPair(const QJsonArray& position)
+{
+    return QStringLiteral("[%1, %2]").arg(shownCoordinate(position.at(0)), shownCoordinate(position.at(1)));
+}
+
+QString shownProblems(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kShownProblems);
+    if (problems.size() > kShownProblems) {
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - kShownProblems));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The page's control points as the core takes them. Each position that cannot be read adds a line
+// to problems, with the points counted from 1; the result is usable only when there is none.
+std::vector<GDAL_GCP> readGcps(const QJsonArray& gcps, QStringList* problems)
+{
+    std::vector<GDAL_GCP> points;
+    int number = 0;
+    for (const QJsonValue& value : gcps) {
+        ++number;
+        const QJsonObject gcp = value.toObject();
+        const QJsonArray pixel = gcp.value(QStringLiteral("pixel")).toArray();
+        const QJsonArray location = gcp.value(QStringLiteral("projected_location")).toArray();
+        // Value-initialised, so the height is 0 and the id and info pointers are null, not random.
+        GDAL_GCP point{};
+        if (!readPair(pixel, &point.dfGCPPixel, &point.dfGCPLine)) {
+            problems->append(QStringLiteral("Point %1: pixel %2").arg(QString::number(number), shownPair(pixel)));
+        }
+        if (!readPair(location, &point.dfGCPX, &point.dfGCPY)) {
+            problems->append(QStringLiteral("Point %1: projected location %2")
+                                 .arg(QString::number(number), shownPair(location)));
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Puts the points into the input's explicit georeference. False, with the input unchanged, when
+// that georeference takes no points.
+bool storeGcps(Input* input, const std::vector<GDAL_GCP>& points)
+{
+    GcpList list;
+    GcpList::create(static_cast<int>(points.size()), points.data(), &list);
+    auto georeference = std::make_unique<Georeference>();
+    if (const Georeference* fitted = input->explicitGeoreference()) {
+        // Only a fitted transformation takes points; another kind stays as it is. The points go
+        // into a clone, which replaces the original only when it accepts them.
+        *georeference = fitted->clone();
+        if (georeference->setGcps(std::move(list)) != 0) return false;
+    } else {
+        // Reached after a polynomial or tps choice, which leaves no explicit georeference;
+        // transformationJson then tells the two apart by the transform order.
+        Georeference::fromGcps(std::move(list), georeference.get());
+    }
+    input->setGeoreference(std::move(georeference));
+    return true;
+}
+
 }  // namespace
 
 // The counterpart of setTransformation, with the same names: order 2 is polynomial and order 3 is
@@ -84,8 +167,8 @@
                           georeference->kind() != Georeference::KindGeoTransformWithSrs)) {
         return {};
     }
-    // Filled on the first request and kept until setGcps resets it, so points the page sent come
-    // back exactly as it sent them.
+    // Filled on the first request and kept until setGcps resets it. Points the page sent and the
+    // input took come back exactly as sent; after points it did not take, its own are read here.
     if (gcpCache_.isEmpty()) {
         const GcpList& list = georeference->gcps();
         for (int i = 0; i < list.count(); ++i) {
@@ -159,7 +242,7 @@
     for (const QJsonValue& value : points) {
         const QJsonArray point = value.toArray();
         double x = 0, y = 0;
-        if (!jsonNumber(point.at(0), &x) || !jsonNumber(point.at(1), &y)) {
+        if (!readPair(point, &x, &y)) {
             showMessage(ErrorService::MessageError,
                         QStringLiteral("Invalid cutline point [%1, %2] from Visual Georeferencer.")
                             .arg(plainToRichText(point.at(0).toString()), plainToRichText(point.at(1).toString())));
@@ -196,8 +279,8 @@
         input_->setTransformOrder(3);
     } else {
         GeoTransform transform{};
-        // Needs exactly six readable numbers; the loop stops at the first that is not one, and the
-        // fit by order 1 is used.
+        // Needs exactly six finite numbers; the loop stops at the first value that is not one, and
+        // the fit by order 1 is used.
         bool usable = coefficients.size() == 6;
         for (int i = 0; usable && i < 6; ++i) usable = jsonNumber(coefficients.at(i), &transform[static_cast<size_t>(i)]);
         auto fitted = std::make_unique<Georeference>();
@@ -210,10 +293,11 @@
         }
     }
     // A provisional text that already counts as a correct georeference; updateGeoreference, called
-    // by setGcps, replaces it with the real one.
+    // by setGcps whether it takes the points or refuses them, replaces it with the real one.
     setGeoreference(QStringLiteral("GCPs"));
 }
 
+// Takes all of the points or none of them: leaving out a bad one would change the fit unasked.
 void Source::setGcps(const QJsonArray& gcps)
 {
     gcpCache_ = QJsonArray();
@@ -223,34 +307,18 @@
         updateGeoreference();
         return;
     }
-    std::vector<GDAL_GCP> points;
-    for (const QJsonValue& value : gcps) {
-        const QJsonObject gcp = value.toObject();
-        const QJsonArray pixel = gcp.value(QStringLiteral("pixel")).toArray();
-        const QJsonArray location = gcp.value(QStringLiteral("projected_location")).toArray();
-        // Value-initialised, so the height is 0 and the id and info pointers are null, not random.
-        GDAL_GCP point{};
-        point.dfGCPPixel = pixel.at(0).toDouble();
-        point.dfGCPLine = pixel.at(1).toDouble();
-        point.dfGCPX = location.at(0).toDouble();
-        point.dfGCPY = location.at(1).toDouble();
-        points.push_back(point);
-    }
-    GcpList list;
-    GcpList::create(static_cast<int>(points.size()), points.data(), &list);
-    if (const Georeference* fitted = input_ ? input_->explicitGeoreference() : nullptr) {
-        // Only a fitted transformation takes points; another kind stays as it is.
-        auto replaced = std::make_unique<Georeference>(fitted->clone());
-        // The points go into a clone, and the clone replaces the original only when it accepts
-        // them.
-        if (replaced->setGcps(std::move(list)) == 0) input_->setGeoreference(std::move(replaced));
-    } else if (input_) {
-        // Reached after a polynomial or tps choice, which leaves no explicit georeference;
-        // transformationJson then tells the two apart by the transform order.
-        auto georeference = std::make_unique<Georeference>();
-        Georeference::fromGcps(std::move(list), georeference.get());
-        input_->setGeoreference(std::move(georeference));
-    }
-    gcpCache_ = gcps;
+    QStringList problems;
+    const std::vector<GDAL_GCP> points = readGcps(gcps, &problems);
+    if (!problems.isEmpty()) {
+        // The input stays as it is, as without points. The text is read again before the message,
+        // which may wait for the user, so the provisional one of setTransformation does not stay.
+        updateGeoreference();
+        showMessage(ErrorService::MessageError,
+                    QStringLiteral("Invalid ground control points from Visual Georeferencer:<br>") +
+                        shownProblems(problems));
+        return;
+    }
+    // Points the input did not take are not cached, or gcpsJson would report them as its own.
+    if (input_ && storeGcps(input_, points)) gcpCache_ = gcps;
     updateGeoreference();
 }
